In UnNouvelUtilisateurPrevisualiseEtEnvoieSonContrat, when mailing from the preview does not yield exactly one attachment, the preview is never accepted, so the run can block instead of reporting the failure. The preview must close in that case too, and the test must then stop on the wrong attachment count.

The function given to quandModal clicks BtnMail, then runs ASSERT_EQ on env.plateforme.piecesJointes.size(). A fatal GoogleTest assertion is a plain return from the function that contains it, and here that function is the lambda, not the test body. When the count is wrong, the clicks on BtnImprimer and the call to apercu->accept() are skipped. The document output returns only once the preview is closed, so the trigger() on "Contrat" probably waits forever, unless quandModal closes the dialog itself, which still has to be checked.

The count has to stop the test, but from the test body. I therefore keep only non-fatal work inside the lambda: it takes the first attachment if there is one and reads its text there, because the point of that check is that the file exists while the preview is still open. The fatal check on the count moves after trigger(), next to the one on env.plateforme.mails, where its return really ends the test. Turning the ASSERT_EQ into an EXPECT_EQ in place is not enough, since first() on an empty list is invalid. Calling accept() before the checks is no better, as the text would then no longer be read with the preview still in use.

With no attachment, the present lines leave the lambda at size 0 with the preview still open. With the new ones, pdf stays empty, the preview prints and is accepted, and the test stops on 0 against 1. With two attachments, the present lines leave early in the same way, whereas the new ones check the text of the first, close the preview and then fail on 2 against 1. With exactly one, the same checks run as today and the count is simply compared later.

Printing from the preview should not add an attachment, so the count is still 1 after it closes. No check is lost: the text check is skipped only when the list is empty, and the count then fails the test anyway.

@@ -58,16 +58,21 @@
         EXPECT_TRUE(apercu->isMaximized());
         page = apercu->textePage();
         apercu->findChild<QPushButton*>("BtnMail")->click();
-        ASSERT_EQ(env.plateforme.piecesJointes.size(), 1);
-        pdf = env.plateforme.piecesJointes.first();
-        // The attachment exists while the mail client reads it.
-        EXPECT_TRUE(pagesTexte(pdf).value(0).contains("Confirmation de réservation"));
+        // No ASSERT here: it would only leave this function, before accept(), and the preview
+        // would stay open. The number of attachments is checked once the preview is closed.
+        if (!env.plateforme.piecesJointes.isEmpty()) {
+            pdf = env.plateforme.piecesJointes.first();
+            // The attachment exists while the mail client reads it.
+            EXPECT_TRUE(pagesTexte(pdf).value(0).contains("Confirmation de réservation"));
+        }
         apercu->findChild<QPushButton*>("BtnImprimer")->click();
         apercu->accept();
     });
     entree(u"Contrat"_qs)->trigger();
 
     EXPECT_EQ(page, "Page 1 sur 1");
+    // The checks below need the one attachment: a failure here ends the test.
+    ASSERT_EQ(env.plateforme.piecesJointes.size(), 1);
     ASSERT_EQ(env.plateforme.mails.size(), 1);
     EXPECT_TRUE(env.plateforme.mails.first().startsWith(u"Votre réservation|"_qs))
         << env.plateforme.mails.first().toStdString();
